When the filter tree is given a snapshot that leaves alone only some of a group's aspects, a closed group shows orange and nothing more. "Routing" starts closed, so a user cannot tell whether audio or MIDI routing is excluded from the recall without opening it by hand. When the tree is given a different snapshot, each group that is only partly excluded should open by itself. Groups that are wholly recalled or wholly excluded should stay as the user left them, and passing the same snapshot again should open nothing.

Today setSnapshot stores the pointer in the weak reference and repaints. That is enough for the colours, because the rows ask getFilter() whenever they paint or are clicked. The call has no effect on which rows are open, so the openness set in the constructor stays until the user changes it. There "Routing" is closed, while "Signal Chains" and "MIDI" are open.

The need comes from the orange state of a group row. Orange means that only some of the group's aspects are recalled, so it tells the user that the sub-rows differ but not how. For a closed group this is the one state in which the row's own colour is not a full answer. Green and pink already describe every sub-row, so opening a group in those states would add no information.

The filter already offers the question I need. SnapshotFilter::getGroupState answers 0 when no flag of the group is set, 1 when some are and 2 when all are. Only 1 should open a row. I prefer this to asking isAspectFiltered for each sub-row, because that would repeat in the tree which aspects belong to which group. The group rows probably take their orange colour from the same call, so the colour and the opening should agree, though that is worth checking in the row's own code.

To ask that question, setSnapshot needs both the group's key and its row. GsFilterTreeItem has a public getLabel but no accessor for its key, and changing its header is out of scope. I therefore describe the three group rows once, as label and key pairs in the anonymous namespace. The constructor builds the rows from these pairs, and the opening step uses the same pairs to query the filter and to call findRow. If I repeated the strings in a second place, a renamed label would make the lookup return null and the group would silently stop opening.

I also consider simply starting "Routing" open in the constructor. That would show the routing rows for every snapshot, including the many cases where both have the same state, and it would do nothing for a "MIDI" or "Signal Chains" group that the user has closed. Opening on demand keeps the compact first view of 18 rows and covers all three groups.

Another choice is to close the groups that are not mixed, so that the tree always mirrors the filter. I decide against it, because it would discard a deliberate choice: someone who keeps "Routing" open while stepping through snapshots would see it shut at each step. The new step only ever opens. The consequence is that a group opened for one snapshot stays open for the next one until the user closes it, which I accept.

The timing matters as well. A caller may pass the same snapshot again just to refresh the tree, and a group that the user has closed in the meantime should not open again then. So I compare the old reference with the new pointer before I replace it, and run the opening step only when they differ. The weak reference reads as null once its snapshot is deleted, so a new snapshot that happens to be allocated at the same address still counts as different.

As an example, take a new tree and a snapshot whose filter has "audioPatch" set and "midiPatch" not set. Under the present lines setSnapshot stores it and repaints, so "Routing" stays closed and its row is the only sign of the difference. Under the new lines getGroupState ("Routing") should answer 1, so the row opens and shows "Audio Routing" and "MIDI Routing" with their different colours. With both flags set the answer is 2 and "Routing" stays closed, exactly as it does today.

For the second example, the user closes "Routing" again while that same snapshot is shown. If setSnapshot is called once more with the same pointer, the comparison finds no difference and the row stays closed. If the tree is given null and then the snapshot again, that does count as a different snapshot, and "Routing" opens once more. I find that reasonable, since the tree has shown nothing in between.

With null, getFilter() returns null and the opening step returns at once, so clearing the tree leaves its openness alone. The repaint still happens on every call, whether or not the snapshot differs. The labels and keys passed for the group rows keep their current text, so lookups such as findRow ("Routing") and findRow ("MIDI") find what they find today. The file's opening comment says that a repaint is all setSnapshot needs, so it has to be corrected, and the comment on the first openness should mention that groups may open later.

A test should give the tree a snapshot with one routing flag set and expect "Routing" to be open, then use a fresh tree for the cases with no flag and with both flags and expect it to be closed. It should also close the row, pass the same snapshot again and expect it to stay closed, then pass another partly excluded snapshot and expect it to open. A last case should close "MIDI", pass a snapshot with only "midiFilter" set, and expect "MIDI" to open while "Routing" stays closed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed tree of rows once and afterwards only swaps the snapshot they refer to. Rows hold
  * no filter state: they call getFilter() whenever they paint or are clicked, so setSnapshot()
- * needs no more than a repaint.
+ * needs no more than a repaint for the colours. For another snapshot it also opens the group rows
+ * whose aspects are only partly excluded, since a closed one cannot show which of them are.
  */
 #include "ui/control/GsFilterTree.h"
 #include "ui/control/GsFilterTreeItem.h"
@@ -15,6 +16,42 @@
     const char* key;
     int group; // 0 top level; otherwise the rows below a group row carry its number
 };
+
+// The rows that have sub-rows. The constructor builds them from these entries, and setSnapshot()
+// uses the same entries to ask the filter about a group and to find its row again.
+struct GroupRow
+{
+    const char* label;
+    const char* key; // the group's name in the filter
+};
+
+constexpr GroupRow routingGroup { "Routing", "Routing" };
+constexpr GroupRow chainsGroup { "Signal Chains", "SignalChains" };
+constexpr GroupRow midiGroup { "MIDI", "MIDI" };
+
+// True while some, but not all, of the group's aspects are excluded. In the other two states the
+// colour of the group row already says everything about its sub-rows.
+bool isPartlyFiltered (const SnapshotFilter& filter, const GroupRow& group)
+{
+    constexpr int someFlagsSet = 1; // 0 is none, 2 is all
+    return filter.getGroupState (group.key) == someFlagsSet;
+}
+
+// Only ever opens rows: a group that is not mixed stays as the user left it.
+void openPartlyFilteredGroups (const GsFilterTree& tree)
+{
+    const auto* filter = tree.getFilter();
+    if (filter == nullptr)
+        return;
+
+    for (const auto& group : { routingGroup, chainsGroup, midiGroup })
+    {
+        if (! isPartlyFiltered (*filter, group))
+            continue;
+        if (auto* row = tree.findRow (group.label))
+            row->setOpen (true);
+    }
+}
 } // namespace
 
 GsFilterTree::GsFilterTree()
@@ -39,16 +76,16 @@
     // findRow().
     add (*root, "Bypass & Processing", "bypassProcessing");
     add (*root, "Plugin Settings", "pluginSettings");
-    auto* routing = add (*root, "Routing", "Routing");
+    auto* routing = add (*root, routingGroup.label, routingGroup.key);
     add (*routing, "Audio Routing", "audioPatch");
     add (*routing, "MIDI Routing", "midiPatch");
     add (*root, "Audio Gain", "pluginGain");
     add (*root, "Audio Mute", "audioMute");
     add (*root, "Midi Mute", "midiMute");
-    auto* chains = add (*root, "Signal Chains", "SignalChains");
+    auto* chains = add (*root, chainsGroup.label, chainsGroup.key);
     add (*chains, "Chain Settings", "chainSettings");
     add (*chains, "Plugin Order", "chainOrder");
-    auto* midi = add (*root, "MIDI", "MIDI");
+    auto* midi = add (*root, midiGroup.label, midiGroup.key);
     add (*midi, "Modifiers", "midiModifers");
     add (*midi, "Key Zones", "midiKeyZone");
     add (*midi, "Filter", "midiFilter");
@@ -58,7 +95,8 @@
     add (*root, "Tempo & Sync", "tempoSync");
     add (*root, "Plugin chunks", "pluginProgramChunk");
 
-    // With "Routing" closed, 18 of the 20 rows show at first.
+    // With "Routing" closed, 18 of the 20 rows show at first. setSnapshot() may open a closed group
+    // later, but never closes one.
     routing->setOpen (false);
     chains->setOpen (true);
     midi->setOpen (true);
@@ -73,7 +111,15 @@
 
 void GsFilterTree::setSnapshot (GlobalSnapshot* snapshotToEdit)
 {
+    // Compared before the reference is replaced. A deleted snapshot reads as null here, so a new
+    // one counts as different even at the same address.
+    const bool isOtherSnapshot = snapshot.get() != snapshotToEdit;
     snapshot = snapshotToEdit;
+
+    // Being given the same snapshot again must not open a group that the user has closed.
+    if (isOtherSnapshot)
+        openPartlyFilteredGroups (*this);
+
     repaint();
 }
 
